Reshaping the join trees for the escaped outer-join text does more work than it needs. RotateNestedJoins walks down the left side of the tree even for joins where nothing can move, and SwapJoinSides rebuilds the further conditions of every join it turns around. Statements with many joined tables or multi-column joins pay for this, so please make both steps cheaper. The resulting trees and the order of conditions must stay the same.

Both weaknesses sit in the reshaping of the join trees. A statement generator calls RotateNestedJoins after BuildJoinTrees, and then SwapJoinSides when right outer joins are supported, so the cost falls on building a statement. In Rotate, each join first follows its left spine down to M, and only then does the final condition test join.right->IsJoin(). If the right operand is a single table, the function returns and the whole walk has been useless. In Swap, the further conditions are popped into a vector, pushed onto a second stack with their columns exchanged, and then copied back by assignment.

The rotation cost grows with the number of inner tables directly below one outer table. Take A with B, C, D, E and F, which gives the tree ((((A B) C) D) E) F. Under the present lines its five joins advance m by 0, 0, 1, 2 and 3 steps, which is 6 in total, and not one of them moves anything. With 20 such joins the total is 171 steps. If the right operand is tested before the search for M, both totals are 0. A join such as (A B) (C D) has a nested right operand, so it passes the early test, finds M as (A B) and is rearranged as today.

The early return is safe because the walk only reads pointers, so skipping it loses no side effect. It has to come after the two recursive calls, since joins further down may still need rotating even when this one does not. The remaining condition then only has to check the shape of M, and the comment above it should say just that.

For Swap, I exchange outerColumn and innerColumn inside the stored conditions. The stack inherits begin and end from Lists, and these give mutable references, so no new access is needed. Suppose the stack holds (5,6) on top of (3,4). The present code collects them in that order, pushes (4,3) and then (6,5), and ends with (6,5) on top. Exchanging in place gives (6,5) on top of (4,3) as well. The difference is that the present route allocates two list nodes per condition, one for the push and one for the assignment, plus the storage of the vector, while the in-place loop allocates nothing. An empty stack simply skips the loop. I considered keeping the second stack and dropping only the vector, but that would reverse the order and still allocate.

Rotate also copies condition stacks when it really moves an operand. I leave that alone, because the stack type has no cheap way to hand over its nodes and a swap through a temporary would copy more. No caller has to change. A test should pin down the escaped text of a swapped join with at least two further conditions, so that both the column exchange and the order are checked, and the text of one outer table with several single inner tables beside one nested inner table, so that both paths through Rotate are covered.

@@ -180,6 +180,9 @@
   if (!join.IsJoin()) return;
   Rotate(*join.left);
   Rotate(*join.right);
+  // Only a nested right operand is ever moved. Testing it before the search for M spares an outer
+  // table with many single inner tables a walk down the left spine from each of its joins.
+  if (!join.right->IsJoin()) return;
   // M: the bottom of the left spine.
   JoinNode* parentOfM = &join;
   JoinNode* m = join.left.get();
@@ -187,8 +190,8 @@
     parentOfM = m;
     m = m->left.get();
   }
-  // Nothing moves unless M joins two single tables and the right operand of J is itself a join.
-  if (!m->IsJoin() || m->left->IsJoin() || m->right->IsJoin() || !join.right->IsJoin()) return;
+  // Nothing moves unless M joins two single tables.
+  if (!m->IsJoin() || m->left->IsJoin() || m->right->IsJoin()) return;
   // ((A M B) ...) J R  becomes  ((A J R) ...) M B.
   std::unique_ptr<JoinNode> mOwned = std::move(parentOfM->left);
   auto x = std::make_unique<JoinNode>();
@@ -229,18 +232,11 @@
   join.kind = join.kind == 1 ? 2 : 1;
   std::swap(join.leftTable, join.rightTable);
   std::swap(join.leftColumn, join.rightColumn);
-  OJConditions swapped;
-  std::vector<TOJJoinCols> all;
-  // Popping is the way to read the stack here, so the conditions are collected top first and the
-  // stack is left empty.
-  while (!join.conditions.isEmpty()) {
-    TOJJoinCols condition;
-    join.conditions.pop(condition);
-    all.push_back(condition);
-  }
-  // Pushed back in the same order, each with its columns exchanged.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) swapped.push(TOJJoinCols{it->innerColumn, it->outerColumn});
-  join.conditions = swapped;
+  // The further conditions are changed where they stand on the stack, which keeps their order and
+  // allocates nothing.
+  for (TOJJoinCols& condition : join.conditions) {
+    std::swap(condition.outerColumn, condition.innerColumn);
+  }
 }
 
 void ODBCOuterJoinEngine::SwapJoinSides() {
